A client opened with `net_open3` gives up at the first refused connect. A client that starts just before its server, or while the server restarts, therefore fails at once, and its caller has to write its own retry loop.

Let the URL ask for more tries with a `connect_retry` query key, a count from 0 to 60. A refused connect is then tried again up to that many times, with a one-second pause before each new try. A stop request or the connection's abort hook must end the pause early. URLs without the key behave as they do today.

In `connect_stream`, each round of the loop calls `tcp->connect` once and stores the result in `nc->handle`. If that handle is 0, the failure branch follows immediately. The loop has a second round, but it belongs to the TLS handshake: it is reached only when `attempt == 0` and the handshake reports `VERR_TRY_AGAIN`. A refused TCP connect never gets that far, so a server that is down for a second looks the same as one that is gone for good.

The obvious shortcut is to let the existing loop go round again on a refusal. I decide against it, because `attempt` already means "which handshake is this". If refused connects also advanced it, a server that refuses once and then closes during its first handshake would lose the second handshake it gets today. I therefore put the repeated connect into a helper of its own, `connect_tcp`, which `connect_stream` calls where it calls `tcp->connect` now. The handshake count stays independent, and each handshake round starts with the full number of connect retries.

Only `VERR_NET_CONNECTION_REFUSED` is worth repeating. The TCP client's interface documents that code for a refused connect, and a refusal normally comes back quickly, so a pause and a new try cost little. A timeout has already used up the whole connect limit, and a name that does not resolve is more likely a mistake in the URL. Those errors, and an abort reported by the connect itself, return at once even when the key is present.

The count comes from the URL through `url_query_get_int` and `var_int_check`, the same pair that `query_seconds` uses. The difference is that the lower bound here is 0, so an absent key yields 0 and passes the check without a replacement being logged. A value outside 0 to 60 falls back to 0, which means no retry. I prefer that to clamping, because it follows how the time limits treat a bad number.

The pause must not make a client slow to stop. One sleep of 1000 ms would hold a stop request or an abort for up to a second, so `retry_pause` sleeps in slices of 200 ms and looks at both before the first slice and after every one. It reads the stop flag with `net_stop_get`, and it takes the abort hook from `opts->abort`, the hook the connect itself is given. The callback gets a `timeout_ms` of 0, because it might use that value to wait and the pause already does the waiting. When the pause ends early, the open fails with `VERR_CANCELLED` and "connection aborted", the code and text the TCP client documents for an aborted connect, so a caller does not mistake it for a refusal.

The error record needs some care. After a refusal it holds the refusal's code and text, and a later success would leave them there. `connect_tcp` therefore empties the code and the message before it tries again. When the last allowed try is refused, the record keeps that refusal, and the branch below finds it as it does now.

Take `tcp://host:9000?connect_retry=2` with a server that refuses the first connect and accepts the second. The present code calls `connect` once, gets 0 and takes the failure branch. With the new code the first refusal leaves two retries, the pause runs for about a second, and the second call returns the handle. With the plain `tcp://host:9000` the count is 0, so the helper returns right after the first call, whatever its result.

Two comments stop being accurate. One says that a server is contacted at most twice, but that limit now holds for handshakes. The other says that the reason in `errp` is the one `connect` left, whereas it can now come from the helper. A test can install its own TCP table and count the calls: one without the key, three for `connect_retry=2` against a server that always refuses, and one for a timeout despite the key. It should also set the abort flag during a pause and expect `VERR_CANCELLED` with no further connect.

@@ -42,6 +42,13 @@
   return var_int_check(url_query_get_int(url, key, def), key, 1, 600, def);
 }
 
+/* "connect_retry" in the URL: how many more times a refused connect is tried,
+ * 0..60; none without the key. */
+int query_retries(const char *url)
+{
+  return var_int_check(url_query_get_int(url, "connect_retry", 0), "connect_retry", 0, 60, 0);
+}
+
 // The zeroed handle makes a second call do nothing.
 void close_socket(net_ctx *nc)
 {
@@ -52,6 +59,44 @@
   }
 }
 
+/* The pause before a refused connect is tried again, and its slices (ms). */
+constexpr int kRetryPauseMs = 1000;
+constexpr int kRetrySliceMs = 200;
+
+/* True after the whole pause, false as soon as a stop or an abort is seen. */
+bool retry_pause(const net_ctx *nc, const net_abort_ops *hook)
+{
+  for (int waited = 0;; waited += kRetrySliceMs) {
+    if (net_stop_get(nc) != NET_STOP_NONE) return false;
+    if (hook != nullptr) {
+      if (__atomic_load_n(&hook->abort, __ATOMIC_RELAXED) != 0) return false;
+      // The sleep below does the waiting, so the callback is given no time of its own.
+      if (hook->callback != nullptr && hook->callback(hook->user, 0) != 0) return false;
+    }
+    if (waited >= kRetryPauseMs) return true;
+    os_sleep_ms(kRetrySliceMs);
+  }
+}
+
+/* The connected handle, or 0 with the reason in errp. Only a refused connect
+ * is repeated, up to retries times. */
+uint64_t connect_tcp(const net_tcp_client_ops *tcp, const net_ctx *nc, const char *host, uint16_t port, int retries,
+                     sock_tcp_opts *opts, errp_t *errp)
+{
+  for (int left = retries;; --left) {
+    const uint64_t handle = tcp->connect(host, port, opts, errp);
+    if (handle != 0 || left == 0 || errp->code != VERR_NET_CONNECTION_REFUSED) return handle;
+    LOGD(kTag, "connection refused, retries left: %d\n", left);
+    if (!retry_pause(nc, opts->abort)) {
+      ERRP_SET(errp, VERR_CANCELLED, "connection aborted");
+      return 0;
+    }
+    // A later success must not leave the refusal in the record.
+    errp->code = 0;
+    errp->msg[0] = '\0';
+  }
+}
+
 /* Steps after the URL checks: connect, and for the secure schemes the TLS
  * handshake, tried once more when the server closed during the first one. */
 int connect_stream(net_ctx *nc, const char *url, const str_url_info &info, uint16_t port, sock_tcp_opts *opts,
@@ -60,10 +105,12 @@
   // Loaded once, so both attempts connect through the same table, while the TLS table is looked up
   // again in each round.
   const net_tcp_client_ops *tcp = g_tcp_ops.load(std::memory_order_acquire);
+  const int retries = query_retries(url);
+  // Counts TLS handshakes; connect_tcp keeps its own count of refused connects.
   for (int attempt = 0;; ++attempt) {
     nc->type = NET_TCP_TYPE;
-    nc->handle = tcp->connect(info.host, port, opts, errp);
-    // The reason in errp is the one connect left; only the log line is made here, from the log
+    nc->handle = connect_tcp(tcp, nc, info.host, port, retries, opts, errp);
+    // The reason in errp is the one connect_tcp left; only the log line is made here, from the log
     // form of the URL.
     if (nc->handle == 0) {
       char shown[512];
@@ -91,7 +138,7 @@
     nc->ssl_read = nullptr;
     nc->ssl_write = nullptr;
     // Attempt 0 failing with VERR_TRY_AGAIN leads to attempt 1; the same error there ends in -1,
-    // so a server is contacted at most twice.
+    // so at most two handshakes are tried.
     if (attempt == 0 && err == VERR_TRY_AGAIN) {
       LOGD(kTag, "ssl_cli_connect aggin ...");
       // End-of-stream and stop marks left by the first connection would otherwise carry over to
